The text-fit check spends most of its measuring effort on setup. Each label opens a new device context and sets the font again for its text, for the line height and for a blank. Choices and combo boxes do the same for each entry, and also fetch each entry's string twice. This repeats for every window checked, so the cost grows with the length of the lists. Please make measuring labels, choice and combo box entries, and the title list's aspect choice cheaper. The required sizes, the failure messages and their order must stay exactly as they are.

The cost sits in Extent. Each call constructs a wxClientDC on the control, sets the control's font on it, measures one string with GetMultiLineTextExtent and discards the context. That is fine for a single text, but the measurement itself is probably the small part of the work. Opening the context and selecting the font give the same result every time for a given control, so repeating them for the next string of that control gains nothing.

Two kinds of control repeat this setup. A wxStaticText calls Extent for its label, again for "Ag" to get the line height, and again for " " to find where the next control may start. That makes three contexts for every label, including the many short ones that never wrap. The loops over wxChoice and wxComboBox entries call Extent once per entry and call GetString(i) twice per entry, once for the message argument and once for the measurement. The loop over the aspect choice has the same shape and also asks for the box's size again on every pass. The preferences dialog holds several wxChoice members, among them the language choice. That one probably lists every shipped language, so its share of the work probably grows with each language added.

I want one context to live as long as the measurements of one control. A small class, TextMeter, opens the wxClientDC and sets the font in its constructor, and its Of method returns the same GetMultiLineTextExtent result as before. Extent keeps its signature and becomes a one-line use of TextMeter, so code that asks for one text at a time needs no change, and the font is chosen in a single place.

I considered a map from font and string to size, which could also save work across windows. It would need a key that captures everything affecting the measurement, and a stale or incomplete key would make a fit check pass wrongly. A context kept for the whole walk has a similar problem, because it would have to follow each control's font and would stay open while windows are shown and hidden. Limiting the lifetime to one control avoids both risks: nothing is laid out or shown while the meter exists, so the font set at the start remains the right one.

The three entry loops do the same job, so I fold them into one member, FitCheck::Entries. It is a template on the box type, because it only needs GetCount, GetString and the conversion to wxWindow* that ChoiceChrome already relies on. It takes the size and the chrome once before the loop. The size passed to Fits is still the box's own GetSize(), which is what Control holds in size for the same child. The aspect choice is resized to its column before Entries runs, so Entries sees the new width.

Take a choice with ten entries. At present it opens ten contexts, sets the font ten times and calls GetString twenty times. With Entries it opens one context, sets the font once and calls GetString ten times. The verdict does not move: if the box is 140 wide and 24 high, ChoiceChrome gives 24 + 18 = 42, so an entry 100 pixels wide needs 142 and is reported as a misfit both before and after. A label goes from three contexts to one, with the same need, lineHeight and textRight.

An empty box is the one case that does slightly more work, since Entries opens a context before it finds that there is nothing to loop over. That is one context and no reported difference, so a special case for it is not worthwhile. Multi-line labels still go through GetMultiLineTextExtent, so embedded line breaks count as they do now.

No check is removed or relaxed, and the entries are still visited from index 0 upwards, so any failures come out in the same order with the same text. The existing fit test is the right thing to pin this down: it should give the same verdict for every language. I would not add a timing assertion, because it would depend on the machine and the display.

@@ -43,11 +43,19 @@
     return names;
 }
 
-wxSize Extent(wxWindow* control, const wxString& text) {
-    wxClientDC dc(control);
-    dc.SetFont(control->GetFont());
-    return dc.GetMultiLineTextExtent(text);
-}
+// Measures texts in a control's own font, all through the one device context it opens:
+// opening a context and setting its font for each text costs more than the measuring.
+class TextMeter {
+public:
+    explicit TextMeter(wxWindow* control) : m_dc(control) { m_dc.SetFont(control->GetFont()); }
+    wxSize Of(const wxString& text) const { return m_dc.GetMultiLineTextExtent(text); }
+
+private:
+    wxClientDC m_dc;
+};
+
+// A single text of a control; several of the same control share a TextMeter.
+wxSize Extent(wxWindow* control, const wxString& text) { return TextMeter(control).Of(text); }
 
 // What a combo box or choice needs around its text: the theme's padding on both sides
 // of the text and the arrow button, about as wide as the box is high.
@@ -79,6 +87,17 @@
     void Fits(const wxString& where, const wxString& text, wxSize need, wxSize have) {
         if (need.x > have.x || need.y > have.y) Misfit(where, text, need, have);
     }
+    // Every entry of a choice or combo box fits the box beside its arrow button.
+    template <typename Box>
+    void Entries(const wxString& where, Box* box) {
+        const TextMeter meter(box);
+        const wxSize size = box->GetSize();
+        const wxSize chrome(ChoiceChrome(box), 0);
+        for (unsigned i = 0; i < box->GetCount(); ++i) {
+            const wxString entry = box->GetString(i);
+            Fits(where, entry, meter.Of(entry) + chrome, size);
+        }
+    }
 
 private:
     void Walk(wxWindow* window, const wxString& name) {
@@ -95,9 +114,10 @@
         const wxString where = name + " " + child->GetClassInfo()->GetClassName();
         const wxSize size = child->GetSize();
         if (auto* text = wxDynamicCast(child, wxStaticText)) {
-            wxSize need = Extent(text, text->GetLabel());
+            const TextMeter meter(text);
+            wxSize need = meter.Of(text->GetLabel());
             // A label two or more lines high wraps its text at its width.
-            const int lineHeight = Extent(text, "Ag").y;
+            const int lineHeight = meter.Of("Ag").y;
             if (size.y >= 2 * lineHeight && need.x > size.x && size.x > 0) {
                 // Lines break between words, so each holds a little less than the width.
                 const int lines = (need.x * 115 / 100 + size.x - 1) / size.x;
@@ -106,7 +126,7 @@
             Fits(where, text->GetLabel(), need, size);
             // A label's text keeps a blank's width before the control after it on its row
             // ("Menu: No Menu", never "Menu:No Menu").
-            const int textRight = text->GetPosition().x + std::min(need.x, size.x) + Extent(text, " ").x;
+            const int textRight = text->GetPosition().x + std::min(need.x, size.x) + meter.Of(" ").x;
             for (wxWindow* next : child->GetParent()->GetChildren()) {
                 const wxRect r = next->GetRect();
                 if (next == child || next->IsTopLevel() || !next->IsShown() || r.x < text->GetPosition().x + size.x ||
@@ -128,13 +148,9 @@
         } else if (auto* box = wxDynamicCast(child, wxCheckBox)) {
             Fits(where, box->GetLabel(), box->GetBestSize(), size);
         } else if (auto* choice = wxDynamicCast(child, wxChoice)) {
-            for (unsigned i = 0; i < choice->GetCount(); ++i)
-                Fits(where, choice->GetString(i),
-                     Extent(choice, choice->GetString(i)) + wxSize(ChoiceChrome(choice), 0), size);
+            Entries(where, choice);
         } else if (auto* combo = wxDynamicCast(child, wxComboBox)) {
-            for (unsigned i = 0; i < combo->GetCount(); ++i)
-                Fits(where, combo->GetString(i),
-                     Extent(combo, combo->GetString(i)) + wxSize(ChoiceChrome(combo), 0), size);
+            Entries(where, combo);
         } else if (auto* drawn = dynamic_cast<AButton*>(child)) {
             if (drawn->GetLabel().empty()) return;
             Fits(where, drawn->GetLabel(), Extent(drawn, drawn->GetLabel()), size);
@@ -205,9 +221,7 @@
     wxComboBox* aspect = list->GetMainWindow()->GetAspectChoiceBox();
     ASSERT_NE(nullptr, aspect);
     aspect->SetSize(list->GetColumnWidth(3), aspect->GetSize().y);
-    for (unsigned i = 0; i < aspect->GetCount(); ++i)
-        check.Fits("aspect choice", aspect->GetString(i),
-                   Extent(aspect, aspect->GetString(i)) + wxSize(ChoiceChrome(aspect), 0), aspect->GetSize());
+    check.Entries("aspect choice", aspect);
 
     {
         // A worker of its own: the dialog becomes its worker's message window, and the
